The test that plays three campaign scenarios in a row does not enter a map zone for the third scenario, and the fixture's campaign links carry no zone of their own. A zone that is lost or stored with the wrong scenario therefore goes unnoticed. The run should enter the third scenario's zone as well, and the test should confirm which zone each of the three scenarios ends up with.

The fixture gives its links a next scenario and, where needed, promotions, but the lines that set up scenarios 11 and 12 say nothing about zones. In the campaign definition a link's zone starts at 0, and the campaign's GetZone also gives 0 when the link test fails. In this campaign, a correct lookup and a lookup with a bad link number therefore give the same answer. The three-scenario run has a second gap: after DoPostChoiceStuff picks the link out of scenario 12, it goes straight to Finish for scenario 13, so record 2 is closed without anyone entering its zone.

Both gaps have to be closed together. If I only add the missing SetZone call, it copies a 0 into a field that is most likely 0 already, and the test is no stronger. If I only add zones to the campaign, record 2 still does not receive the one that belongs to it. So I give the fixture's links distinct nonzero zones, enter the zone for scenario 13, and then compare the three records with the expected numbers. I write those numbers out instead of reading them back from the campaign, because a campaign getter that returned 0 would otherwise agree with a history that holds 0.

The order inside the run matters. SetZone writes the current record, so the call has to come after scenario 12 is finished and before Finish(13, victoryHigh, 90) moves the count on. I place it after DoPostChoiceStuff as well, because that call fills the next record and I do not want the test to depend on whether it touches the zone. The link number is now needed twice, so I keep it in link2 and assert that it is 1 before using it. If the choice of link ever goes wrong, the test then stops there and does not report a confusing zone further down.

Scenario 11 needs some care because its links 1 and 5 both lead to scenario 12. I give them zones 7 and 8, so a run that takes the zone from the wrong outcome's link is caught even though the next scenario would be the same. The starting link gets 6 and link 1 of scenario 12 gets 9. Under the present lines, looking up the zone of scenario 12, link 1 gives 0, and the run never passes it on. With the new lines the same lookup gives 9, and record 2 must hold 9 after the last scenario. The full expectation is 6, 8, 9 for records 0, 1 and 2, so a value that lands one record too early or too late fails as well.

I read the zones after the last Finish, so the check also covers whether closing a record keeps its zone. The zones are small numbers, well away from any limit the setters may have. The other tests share this fixture, but they probably do not depend on a campaign link having zone 0. Setting a zone should not draw from the generator either, so the seed comparison in this test should still hold.

@@ -52,6 +52,14 @@
         c.SetPromotions(Scen(11), 5, 2);
         c.SetNextScen(Scen(12), 1, Scen(13));
         c.SetPromotions(Scen(12), 1, 3);
+        // A link without a zone reads as 0, and so does a link that does not exist. Each link
+        // therefore has a zone of its own, none of them 0, so that a lost or misplaced zone can be
+        // told from the right one. Links 1 and 5 of scenario 11 lead to the same scenario and
+        // differ here, which shows the link that was really taken.
+        c.SetZone(objectID_c(), 1, 6);
+        c.SetZone(Scen(11), 1, 7);
+        c.SetZone(Scen(11), 5, 8);
+        c.SetZone(Scen(12), 1, 9);
     }
     static campaign_c& TheCampaign() { return *quorGetPointer_c().Campaign(); }
     static campaignHistory_c& History() { return *quorGetPointer_c().CampaignHistory(); }
@@ -295,8 +303,20 @@
     ASSERT_EQ(History().IsCampaignOverYN(), 0);
     // Link 1 of scenario 12 adds its 3 promotions to the 4 that record 1 kept, which gives record
     // 2 its 7. The promotion therefore had to be used before scenario 12 was finished.
-    History().DoPostChoiceStuff(History().GetFirstScenLink(1));
+    const unsigned char link2 = History().GetFirstScenLink(1);
+    ASSERT_EQ(link2, 1);
+    History().DoPostChoiceStuff(link2);
+    // The zone of scenario 13 is entered by hand like the two before it. SetZone writes the
+    // current record, so this has to happen before Finish moves the count on.
+    History().SetZone(TheCampaign().GetZone(Scen(12), link2));
     Finish(13, victoryHigh, 90);
+    // Each record keeps the zone of the link that led to its scenario: starting link 1, link 5 of
+    // scenario 11 and link 1 of scenario 12. The numbers are written out and not read from the
+    // campaign, so that a campaign getter giving 0 cannot agree with a history holding 0.
+    const unsigned char zones[] = {6, 8, 9};
+    for (unsigned char i = 0; i < std::size(zones); ++i) {
+        EXPECT_EQ(History().GetZone(i), zones[i]) << "zone of record " << int(i);
+    }
     EXPECT_EQ(History().IsCampaignOverYN(), 1);
 
     EXPECT_EQ(History().GetNumScensPlayed(), 3);
